The demo iPod builder spreads what it knows about one song over several separate vectors: database track, path, duration, cover and play counts. Only a shared index ties them together, and a generated library leaves the cover vector empty, so the song-writing loop needs a special case. The loop also decides for itself how long a generated tone is. Keep everything about a song in one place, and let each kind of library state its own tones and covers, so that a new per-song detail cannot get out of step. Files, playlists and error messages must stay as they are.

Built currently holds a WriterDatabase with the tracks, and next to it relativePaths, durationsMs, covers and playCounts. All of these are per-song data, and the only thing that joins them is the index. addTrack pushes to three of the vectors, while the two builders push to the others on their own, so the rule that index i means the same song everywhere depends on three functions agreeing.

That agreement is already incomplete. buildDemo pushes a cover for each song, but buildLarge pushes none, so the loop in makeDemoIpod has to ask whether i is below built.covers.size() before it reads the cover. A comment explains this, but the check exists only because the data has a hole. If someone later gave covers to some generated songs and pushed them only for those songs, the covers would silently land on the wrong files.

The second awkward point is the tone. The loop computes a bool named large from options.tracks in each iteration, and uses it to choose between 100 ms at 8000 Hz and the song's own duration at 16000 Hz. Which library is being made was already settled when buildLarge or buildDemo was called. The duration is also stored twice, once in track.lengthMs and once in durationsMs, although a generated song needs a tone length that differs from the length in its database entry.

I want one record per song, BuiltSong, which holds the WriterTrack, the PlayCountEntry, the relative path, the tone length and the cover number. Built then has a vector of these records, the playlists, the on-the-go indexes and one sample rate for the tones. With this shape a song cannot lack a cover field: it has cover 0, which coverOf already uses to mean none.

A smaller alternative is to leave WriterDatabase inside Built and gather only the path, duration, cover and play counts into a side record. That avoids assembling the database later, but it leaves two vectors to keep in step, which is the weakness I want to remove. Another option is to have buildLarge push zeros into covers. That closes today's hole and leaves the next one just as easy to make.

addTrack keeps its parameters and still assigns the folder, the location and the uin, because those follow from the position of the song. It now returns a reference to the record it has appended, with the tone as long as the track, no cover and no plays. The builder fills in what only it knows. A reference into a vector is valid only until the next push_back, so each builder uses it within the same iteration, and the comment on addTrack states that limit.

Take the demo song at index 4. Today addTrack puts its path under F04 into relativePaths, pushes 5300 into durationsMs and gives the track uin 104, and buildDemo separately pushes a cover and a play count entry with 1 play and a time four days after kMacTime2024. With the new code the same values end up in built.songs[4]: folder F04, uin 104, lengthMs and toneMs both 5300, and the same cover and plays. The tone is still made at 16000 Hz, which is the default of toneRate.

For a generated library, take i equal to 30. The track gets uin 130, folder F30 and a length of 180030 ms, and its play count is 2. Today the loop ignores that length because large is true, and it finds no cover because covers is empty. In the new code buildLarge sets toneMs to 100 on the record and toneRate to 8000 on the library, and cover stays 0. The loop therefore makes the same tone and skips embedWavCover without knowing which builder ran.

The playlists can lose their index vectors too. buildDemo fills five of them while it loops, and all they do is carry positions to playlistOf, which looks up the uins. With complete records, a playlist can be selected from the finished songs: playlistWhere takes a condition, and playlistOf takes a first index and a step. Both walk the songs in library order, so the members come out in the same sequence as now.

The conditions need care to stay equivalent. Favourites are the songs with four stars or more, and ratingRaw is the stars times 20, so the test becomes ratingRaw of at least 80. The genre lists compare the track's genre, which buildDemo sets from the same table field. The last list still compares the Latin-1 and UTF-8 bytes of the title. In the generated library, Playlist 1 starts at 1 and steps by 11, giving 1, 12, 23, and a playlist whose first index is not below the count stays empty, as it does today.

The writers still want a WriterDatabase and a vector of PlayCountEntry, so databaseOf and playCountsOf collect those from the songs. databaseOf copies the tracks, which is a real cost for a large library. The strings are QStrings, whose text is shared on copying, so mostly the track structures, the extraStrings vectors and the playlist members are duplicated. The copy is a temporary in the condition that writes the database files, so it is gone before the folders and songs are made. I accept that in exchange for a single owner of the song data.

Moving the tracks out of the songs instead would avoid the copy, but the loop still needs title, artist and album for embedWavCover after the database has been written. It would also mean that built can no longer be const in makeDemoIpod. A half-emptied record is the kind of hidden state I am trying to get rid of.

The order of work in makeDemoIpod does not change. The database files come first and the chain stops at the first failure, then the folders are made even when audio is off, and then each song is written before its cover is embedded. The messages for a failed database, folder, song or cover keep their texts and paths. Benchmarks and many tests call makeDemoIpod with the same DemoOptions, and nothing changes for them.

A test should pin down that the output stays the same. For the default options and for a small generated count, the bytes of iTunesDB, Play Counts and OTGPlaylistInfo should equal those from before the restructuring, and so should the song files. It is also worth checking a generated count below 20, where some playlists have no members, and a generated song file, which should be 1,644 bytes long because it carries a 100 ms tone and no cover.

@@ -3,8 +3,9 @@
  * size, and writes it out as an iPod folder. The folder gets the iTunesDB, Play Counts,
  * OTGPlaylistInfo and SysInfo files, the Music folders, and optionally a WAV tone per track, with
  * a cover for albums that have one. buildDemo and buildLarge both fill a Built through addTrack,
- * which keeps tracks, relative paths and durations in step, so index i names the same song in each
- * of these vectors. Playlists refer to tracks by the uin that addTrack assigns. makeDemoIpod
+ * which appends one BuiltSong per song; the builder then fills in what only it knows, such as the
+ * play counts. Playlists refer to tracks by the uin that addTrack assigns. databaseOf and
+ * playCountsOf collect from the songs what the file writers take. makeDemoIpod
  * writes the database files first, then creates the music folders, and only then the songs.
  */
 #include "tools/demoipod/DemoIpod.h"
@@ -31,7 +32,7 @@
     const char16_t* artist;
     const char16_t* album;
     const char16_t* genre;
-    // From 0 to 5; buildDemo turns it into ratingRaw and uses it to pick favourites.
+    // From 0 to 5; buildDemo turns it into ratingRaw, by which the favourites are picked.
     int stars;
 };
 
@@ -97,43 +98,76 @@
 constexpr quint32 kMacTime2024 = 3786912000u; // 2024-01-01
 constexpr int kFolders = 20;
 
-// Everything one run writes: the database, per-track data that addTrack keeps parallel to
-// database.tracks, and the lists the Play Counts and OTGPlaylistInfo files are made from.
+// One song with everything a run writes about it.
+struct BuiltSong
+{
+    WriterTrack track;    // what the iTunesDB says
+    PlayCountEntry plays; // its entry in Play Counts
+    QString relativePath; // "iPod_Control/Music/F03/ABCD.wav"
+    int toneMs = 0;       // length of the WAV tone, which may differ from track.lengthMs
+    int cover = 0;        // coverOf() its album, 0 for none
+};
+
+// Everything one run writes. The songs stand in the order of the iTunesDB tracks and of the Play
+// Counts entries, and onTheGo holds indexes into them.
 struct Built
 {
-    WriterDatabase database;
-    std::vector<QString> relativePaths; // "iPod_Control/Music/F03/ABCD.wav"
-    std::vector<int> durationsMs;
-    std::vector<int> covers; // per track: coverOf() its album
-    std::vector<PlayCountEntry> playCounts;
+    std::vector<BuiltSong> songs;
+    std::vector<WriterPlaylist> playlists; // the first is the master playlist
     std::vector<qint32> onTheGo;
+    int toneRate = 16000; // samples per second of the WAV tones
 };
 
-void addTrack(Built& built, WriterTrack track, int durationMs, int folders, const QString& name)
+// Appends a song whose tone is as long as the track, with no cover and no plays yet. The returned
+// reference is valid only until the next song is added.
+BuiltSong& addTrack(Built& built, WriterTrack track, int durationMs, int folders, const QString& name)
 {
     // The folder cycles with the number of tracks already added, so with 20 folders the 23rd track
     // lands in F02; two-digit padding is enough for both the 20 and the 50 folders used here.
-    const int folder = static_cast<int>(built.relativePaths.size()) % folders;
+    const int index = static_cast<int>(built.songs.size());
+    const int folder = index % folders;
     const QString folderName = QStringLiteral("F%1").arg(folder, 2, 10, QLatin1Char('0'));
     const QString file = name + u".wav";
+    BuiltSong song;
     // The slash path on disk and the colon location in the database must name the same file, so
     // both are built from the same folder and file names.
-    built.relativePaths.push_back(u"iPod_Control/Music/" + folderName + u'/' + file);
+    song.relativePath = u"iPod_Control/Music/" + folderName + u'/' + file;
     track.location = u":iPod_Control:Music:" + folderName + u':' + file;
     track.fileType = QStringLiteral("WAV audio file");
     track.lengthMs = durationMs;
-    // uin reads the size of durationsMs before the push below, so tracks get 100, 101, ... in the
-    // order they are added, and playlistOf finds them by that index.
-    track.uin = 100 + static_cast<qint32>(built.durationsMs.size());
-    built.durationsMs.push_back(durationMs);
-    built.database.tracks.push_back(std::move(track));
-}
-
-WriterPlaylist playlistOf(const QString& name, quint64 id, const Built& built, const std::vector<int>& indexes)
+    // Tracks get the uins 100, 101, ... in the order they are added.
+    track.uin = 100 + index;
+    song.track = std::move(track);
+    song.toneMs = durationMs;
+    built.songs.push_back(std::move(song));
+    return built.songs.back();
+}
+
+bool hasGenre(const BuiltSong& song, const char16_t* first, const char16_t* second)
+{
+    const QString genre = song.track.genre.value_or(QString());
+    return genre == QString::fromUtf16(first) || genre == QString::fromUtf16(second);
+}
+
+// A playlist of the songs for which wanted(song) is true, in library order.
+template <typename Wanted>
+WriterPlaylist playlistWhere(const QString& name, quint64 id, const Built& built, Wanted wanted)
 {
     WriterPlaylist list { name, id, false, {} };
-    for (const int i : indexes)
-        list.members.push_back({ built.database.tracks[static_cast<size_t>(i)].uin, {} });
+    for (const BuiltSong& song : built.songs) {
+        if (wanted(song))
+            list.members.push_back({ song.track.uin, {} });
+    }
+    return list;
+}
+
+// A playlist of every step-th song from index first on; 0 and 1 take the whole library.
+WriterPlaylist playlistOf(const QString& name, quint64 id, const Built& built, int first, int step)
+{
+    WriterPlaylist list { name, id, false, {} };
+    const int count = static_cast<int>(built.songs.size());
+    for (int i = first; i < count; i += step)
+        list.members.push_back({ built.songs[static_cast<size_t>(i)].track.uin, {} });
     return list;
 }
 
@@ -142,7 +176,6 @@
     Built built;
     // The fixed seed makes the same file names come back on every run.
     const std::vector<QString> names = scrambledNames(static_cast<int>(std::size(kSongs)), 20061);
-    std::vector<int> all, roadTrip, lateNight, favourites, world;
     int index = 0;
     for (const DemoSong& song : kSongs) {
         WriterTrack track;
@@ -157,34 +190,35 @@
         // Songs whose album has a cover get 1996 plus twice the cover number (Late Set, cover 3,
         // gives 2002); the others get 0.
         track.year = cover > 0 ? 1996 + cover * 2 : 0;
-        built.covers.push_back(cover);
         // Durations are 2500 ms plus a multiple of 700 taken modulo 4000, so they lie between 2500
         // and 6400 ms; index 6 gives 2500 + 4200 % 4000 = 2700.
-        addTrack(built, std::move(track), 2500 + (index * 700) % 4000, kFolders, names[static_cast<size_t>(index)]);
-        const QString genre = QString::fromUtf16(song.genre);
-        all.push_back(index);
-        if (genre == u"Rock" || genre == u"Folk")
-            roadTrip.push_back(index);
-        if (genre == u"Jazz" || genre == u"Ambient")
-            lateNight.push_back(index);
-        if (song.stars >= 4)
-            favourites.push_back(index);
+        BuiltSong& added = addTrack(built, std::move(track), 2500 + (index * 700) % 4000, kFolders,
+                                    names[static_cast<size_t>(index)]);
+        added.cover = cover;
+        // The entry's first value is index % 3; when that is not zero the second is the base time
+        // plus one day per index, otherwise 0; the third repeats the rating.
+        added.plays = { static_cast<quint32>(index % 3), index % 3 ? kMacTime2024 + 86400u * index : 0u,
+                        static_cast<quint32>(song.stars * 20) };
+        ++index;
+    }
+    built.playlists = {
+        playlistOf(QStringLiteral("Quaverly Demo iPod"), 0x1000, built, 0, 1),
+        playlistWhere(QStringLiteral("Road Trip"), 0x1001, built,
+                      [](const BuiltSong& song) { return hasGenre(song, u"Rock", u"Folk"); }),
+        playlistWhere(QStringLiteral("Late Night"), 0x1002, built,
+                      [](const BuiltSong& song) { return hasGenre(song, u"Jazz", u"Ambient"); }),
+        // Four stars or more.
+        playlistWhere(QStringLiteral("Favourites"), 0x1003, built,
+                      [](const BuiltSong& song) { return song.track.ratingRaw >= 4 * 20; }),
         // Any character outside ASCII makes the Latin-1 and UTF-8 bytes differ (é is one byte in
         // Latin-1 and two in UTF-8, and characters beyond Latin-1 become question marks), so this
-        // picks the non-ASCII titles for the last playlist.
-        if (QString::fromUtf16(song.title).toLatin1() != QString::fromUtf16(song.title).toUtf8())
-            world.push_back(index);
-        // The entry's first value is index % 3; when that is not zero the second is the base time
-        // plus one day per index, otherwise 0; the third repeats the rating.
-        built.playCounts.push_back({ static_cast<quint32>(index % 3), index % 3 ? kMacTime2024 + 86400u * index : 0u,
-                                     static_cast<quint32>(song.stars * 20) });
-        ++index;
-    }
-    built.database.playlists = { playlistOf(QStringLiteral("Quaverly Demo iPod"), 0x1000, built, all),
-                                 playlistOf(QStringLiteral("Road Trip"), 0x1001, built, roadTrip),
-                                 playlistOf(QStringLiteral("Late Night"), 0x1002, built, lateNight),
-                                 playlistOf(QStringLiteral("Favourites"), 0x1003, built, favourites),
-                                 playlistOf(QStringLiteral("Around the World 🌍"), 0x1004, built, world) };
+        // picks the non-ASCII titles.
+        playlistWhere(QStringLiteral("Around the World 🌍"), 0x1004, built,
+                      [](const BuiltSong& song) {
+                          const QString title = song.track.title.value_or(QString());
+                          return title.toLatin1() != title.toUtf8();
+                      }),
+    };
     built.onTheGo = { 3, 11, 17, 20 };
     return built;
 }
@@ -198,6 +232,10 @@
                                                u"Reggae", u"Soul",       u"Metal",   u"Punk",      u"Latin",
                                                u"World",  u"Soundtrack", u"Gospel",  u"Funk",      u"Disco" };
     const int folders = 50;
+    // Generated libraries get 100 ms tones at 8000 Hz, 1,644 bytes each, whatever length the
+    // database gives.
+    const int toneMs = 100;
+    built.toneRate = 8000;
     // Titles numbered in a scrambled order (a step coprime to the count
     // visits every number once), so sorting by title has work to do, as it
     // has in a real library.
@@ -220,22 +258,16 @@
         track.trackNumber = i % 12 + 1;
         track.ratingRaw = static_cast<quint8>((i % 6) * 20);
         // Durations run from three minutes up to just under five.
-        addTrack(built, std::move(track), 180000 + i % 120000, folders, names[static_cast<size_t>(i)]);
-        built.playCounts.push_back({ static_cast<quint32>(i % 4), 0, 0 });
-    }
-    std::vector<int> all(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        all[static_cast<size_t>(i)] = i;
-    built.database.playlists.push_back(playlistOf(QStringLiteral("Big iPod"), 0x2000, built, all));
+        BuiltSong& added = addTrack(built, std::move(track), 180000 + i % 120000, folders,
+                                    names[static_cast<size_t>(i)]);
+        added.toneMs = toneMs;
+        added.plays.playCount = static_cast<quint32>(i % 4);
+    }
+    built.playlists.push_back(playlistOf(QStringLiteral("Big iPod"), 0x2000, built, 0, 1));
     // After the playlist of all tracks, playlist p takes every (10 + p)th track from index p, so
     // Playlist 1 holds 1, 12, 23, ... and Playlist 19 holds 19, 48, 77, ...
-    for (int p = 1; p < 20; ++p) {
-        std::vector<int> members;
-        for (int i = p; i < count; i += 10 + p)
-            members.push_back(i);
-        built.database.playlists.push_back(
-            playlistOf(QStringLiteral("Playlist %1").arg(p), 0x2000 + p, built, members));
-    }
+    for (int p = 1; p < 20; ++p)
+        built.playlists.push_back(playlistOf(QStringLiteral("Playlist %1").arg(p), 0x2000 + p, built, p, 10 + p));
     // At most 25 entries, fewer when count is smaller, each below count.
     for (int i = 0; i < 25 && i < count; ++i)
         built.onTheGo.push_back(i * 7 % count);
@@ -260,6 +292,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The library in the form writeITunesDB takes. This copies every track, so the result should not
+// be kept longer than the writing needs it.
+WriterDatabase databaseOf(const Built& built)
+{
+    WriterDatabase database;
+    database.tracks.reserve(built.songs.size());
+    for (const BuiltSong& song : built.songs)
+        database.tracks.push_back(song.track);
+    database.playlists = built.playlists;
+    return database;
+}
+
+// The Play Counts entries, one per song in the order of the tracks.
+std::vector<PlayCountEntry> playCountsOf(const Built& built)
+{
+    std::vector<PlayCountEntry> entries;
+    entries.reserve(built.songs.size());
+    for (const BuiltSong& song : built.songs)
+        entries.push_back(song.plays);
+    return entries;
 }
 
 } // namespace
@@ -302,42 +356,37 @@
     const Built built = options.tracks > 0 ? buildLarge(options.tracks) : buildDemo();
     const QDir root(dir);
     const QString iTunes = root.filePath(QStringLiteral("iPod_Control/iTunes/"));
-    const QByteArray playCounts = writePlayCounts(0x1c, built.playCounts);
+    const QByteArray playCounts = writePlayCounts(0x1c, playCountsOf(built));
     // The chain stops at the first write that fails.
-    if (!writeFileBytes(iTunes + u"iTunesDB", writeITunesDB(built.database))
+    if (!writeFileBytes(iTunes + u"iTunesDB", writeITunesDB(databaseOf(built)))
         || !writeFileBytes(iTunes + u"Play Counts", playCounts)
         || !writeFileBytes(iTunes + u"OTGPlaylistInfo", writeOTGPlaylistInfo(built.onTheGo))
         || !writeFileBytes(root.filePath(QStringLiteral("iPod_Control/Device/SysInfo")), QByteArray(kSysInfo))) {
         return fail(error, QStringLiteral("Cannot write the database files under ") + dir);
     }
     // The song folders are created even when audio is off.
-    for (const QString& relative : built.relativePaths) {
-        const QString folder = QFileInfo(root.filePath(relative)).path();
+    for (const BuiltSong& song : built.songs) {
+        const QString folder = QFileInfo(root.filePath(song.relativePath)).path();
         if (!root.mkpath(folder))
             return fail(error, QStringLiteral("Cannot make the folder ") + folder);
     }
     if (!options.audio)
         return true;
-    for (size_t i = 0; i < built.relativePaths.size(); ++i) {
-        const bool large = options.tracks > 0;
+    for (size_t i = 0; i < built.songs.size(); ++i) {
+        const BuiltSong& song = built.songs[i];
         // Notes climb in semitones from 220 Hz over two octaves and repeat every 24 tracks: track
         // 12 plays 440 Hz, and track 24 is back at 220 Hz.
         const double note = 220.0 * std::pow(2.0, double(i % 24) / 12.0);
-        // Generated libraries get 100 ms tones at 8000 Hz, 1,644 bytes each, whatever length the
-        // database gives; the demo uses each song's own duration at 16000 Hz.
-        const QByteArray wav = large ? makeWavTone(note, 100, 8000) : makeWavTone(note, built.durationsMs[i], 16000);
-        const QString song = root.filePath(built.relativePaths[i]);
-        if (!writeFileBytes(song, wav))
-            return fail(error, QStringLiteral("Cannot write the song file ") + song);
-        // buildLarge leaves covers empty, so generated libraries get no covers.
-        const int cover = i < built.covers.size() ? built.covers[i] : 0;
-        const WriterTrack& track = built.database.tracks[i];
+        const QString path = root.filePath(song.relativePath);
+        if (!writeFileBytes(path, makeWavTone(note, song.toneMs, built.toneRate)))
+            return fail(error, QStringLiteral("Cannot write the song file ") + path);
+        const WriterTrack& track = song.track;
         // The cover comes after the song file is written, because embedWavCover opens that file
         // and saves it again.
-        if (cover > 0
-            && !embedWavCover(song, makeCoverPng(cover), track.title.value_or(QString()),
+        if (song.cover > 0
+            && !embedWavCover(path, makeCoverPng(song.cover), track.title.value_or(QString()),
                               track.artist.value_or(QString()), track.album.value_or(QString())))
-            return fail(error, QStringLiteral("Cannot put the cover into ") + song);
+            return fail(error, QStringLiteral("Cannot put the cover into ") + path);
     }
     return true;
 }
